The header scan looks at the first 1024 bytes of a stream and cuts the header line there. A new-style file with a longer header, for example one with many contents words, loses the end of its words, and the rest of the line is then decoded as records. An old-style header is cut at the same place, and it is missed altogether when it starts just before that mark. A header line that begins within the first 1024 bytes should be read whole, up to a limit of one megabyte, and record decoding should start behind it.

The scan in `parseHeader` asks the input for `kLookAhead` bytes, which is 1024, and then clips `available` to the same number even when the buffer holds more. Everything after that treats `available` as if it were the end of the data. That is reasonable for deciding what kind of stream this is, because the magic stands at the very front. It is wrong for the header line itself, whose length has nothing to do with 1024.

In the new-style branch, `end` runs until it meets a line feed or reaches `available`. If the line is longer than the window, the loop stops at 1024 without having seen a line feed, the header text is assigned from those 1024 bytes, and `advance(end, 0)` consumes only them. The comment beside that call promises that decoding starts at the first byte after the header line, and for a long line this promise is broken.

Take a new-style header line of 1500 bytes, line feed included. Under the present lines `end` stops at 1024, the header string holds 1024 bytes and the input is advanced by 1024. The remaining 476 bytes of header text are what the decoder meets first. For a binary stream that is garbage, and for text it looks like a record that nobody wrote. The last word in the collected header is probably cut in the middle as well.

Such a header is not far-fetched. `KorFileOutput::addContents` puts its names into the single `contents` header word, and the structure writer calls it with word after word. The length of the header therefore depends on what the caller describes, and the writer accepts files that the reader later misreads.

The old-style branch has two forms of the same problem. It does not advance, so no leftover text reaches the decoder, but `lineEnd` is still limited by `available`, so a header line that crosses the mark comes back shortened. In addition, the magic needs 13 bytes within the window, so a line that starts shortly before the mark fails the length test and is not found. The comment on `kLookAhead` says that only a line starting beyond these bytes is missed, which is not quite what happens.

As an example of the second form, suppose that the line with `# korvane.file` starts at offset 1015. The present code skips the comment sign and the blank, so `start` is 1017, while `lineEnd` is 1024. Only 7 bytes remain, the comparison with 13 fails, and the header stays empty. The stream is still taken as ASCII, but without its header words.

The simplest remedy would be a larger `kLookAhead`. I reject it because it only moves the point of failure, it makes the first request on every stream larger, and it widens the region in which old-style headers are searched. I prefer to keep 1024 as the window for recognising the stream, and to ask for more input only once the magic has been matched and the line turns out not to end in view.

For this I introduce a small `HeaderView`, the bytes in view and their number, together with `viewBytes`, which does the reserve and the clipping that now stand at the top of `parseHeader`. `endOfLine` looks for the line end and doubles the view while none is found. Doubling keeps the number of requests small: going from 1024 bytes to 1048576 takes ten steps.

The pointer needs care. A larger `reserve` may move the bytes, since the refilling buffers own an array that grows, so a pointer taken earlier can become invalid. `endOfLine` therefore replaces the whole view after each request, even when nothing was gained, and works with offsets. In `parseHeader`, `p` and `available` remain for the first tests only, and the header text is taken from `view` after the widening.

The growth needs a stop, because a damaged file may begin with the magic and never contain a line feed. I set `kMaxHeaderBytes` to one megabyte, counted from the start of the input. A line that is still open there is cut, just as it is now at 1024. When the data itself ends first, the widened view is no longer than the one before and `endOfLine` returns the end of the data, so a header without a final line feed is still accepted.

With these lines the 1500-byte header gives a different result. The first view of 1024 bytes has no line feed, the second asks for 2048 and finds it at offset 1499, and `endOfLine` returns 1500. The header string is complete and `advance` consumes all 1500 bytes. A header that ends within the first 1024 bytes needs no further request and is consumed exactly as before.

The old-style search moves into `findOldStyleHeader`. It views 15 bytes beyond `kLookAhead`, enough for the comment sign, the blank, the 12 letters and the white space after them, but it still gives up on lines that start at offset 1024 or later. In the example at offset 1015 the view holds 1039 bytes, 22 of them from offset 1017 on, so the magic is recognised and the line is then followed to its end. Only a line with the magic is widened, so a long ordinary record near the mark costs no extra reading.

The two styles end their lines differently, and I keep that. The old-style scan stops at a carriage return or a line feed, while the new-style scan stops only at the line feed, so that a CR LF pair is consumed together and no stray byte is left for a binary decoder. The `returnEnds` parameter of `endOfLine` expresses this difference. The old-style branch still advances nothing, so the `v` record and the lines after it remain for the reader.

Tests should pin down a new-style header longer than 1024 bytes with a record behind it, read once from memory and once through a stream with a small capacity, because only the latter makes the array grow. They should check the last contents word and the first record. For the old style I would put header lines at offsets 1015, 1023 and 1024 and expect the first two to be found and the third not. A header that reaches the end of the data without a line feed belongs there too.

@@ -17,6 +17,7 @@
 #include <version/dw_version.h>
 #include <utility/dw_thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,11 @@
 const char kOldMagic[] = "delmuro.file";
 // Bounds the header scan: an old-style header line that starts beyond these bytes is not found.
 const int kLookAhead = 1024;
+// What it takes to recognise an old-style header line: "# ", 12 letters and a white space.
+const int kMagicReach = 15;
+// Bounds the header line, counted from the start of the input. A line still open there is cut, so
+// that a damaged file without line feeds is not held in memory as a whole.
+const int64_t kMaxHeaderBytes = 1024 * 1024;
 
 bool isWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -42,6 +48,71 @@
         return false;
     const char* text = reinterpret_cast<const char*>(p);
     return DW_strncasecmp(text, kMagic, 12) == 0 || DW_strncasecmp(text, kOldMagic, 12) == 0;
+}
+
+// The unread input in view. A further reserve may move the bytes, so the view is always replaced
+// as a whole, and positions are kept as offsets into it.
+struct HeaderView {
+    const unsigned char* bytes = nullptr;
+    int64_t length = 0;
+
+    std::string slice(int64_t start, int64_t end) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes + start), size_t(end - start));
+    }
+};
+
+// At most limit bytes, even when the buffer holds more.
+HeaderView viewBytes(KorFileInputBase* input, int64_t limit)
+{
+    HeaderView view;
+    view.bytes = input->reserve(limit, &view.length, nullptr);
+    view.length = std::min(view.length, limit);
+    return view;
+}
+
+// The offset behind the line that from lies in, its line end included. Widens the view while the
+// line goes on; without a line end the result is the end of the data or kMaxHeaderBytes. A
+// carriage return ends the line only with returnEnds.
+int64_t endOfLine(KorFileInputBase* input, HeaderView* view, int64_t from, bool returnEnds)
+{
+    int64_t end = from;
+    for (;;) {
+        for (; end < view->length; ++end)
+            if (view->bytes[end] == '\n' || (returnEnds && view->bytes[end] == '\r'))
+                return end + 1;
+        const int64_t before = view->length;
+        if (before >= kMaxHeaderBytes)
+            return end;
+        // Replaced even when nothing is gained, since the bytes may have moved.
+        *view = viewBytes(input, std::min<int64_t>(2 * before, kMaxHeaderBytes));
+        if (view->length <= before)
+            return end;
+    }
+}
+
+// Tries line after line behind the leading "v" record until one starts with the magic, with or
+// without "# " before it. Returns that line from the magic on, or an empty text.
+std::string findOldStyleHeader(KorFileInputBase* input)
+{
+    // The extra bytes show the magic of a line that starts at the very end of the look-ahead.
+    HeaderView view = viewBytes(input, kLookAhead + kMagicReach);
+    int64_t i = 0;
+    for (;;) {
+        while (i < view.length && view.bytes[i] != '\r' && view.bytes[i] != '\n')
+            ++i;
+        while (i < view.length && isWhite(view.bytes[i]))
+            ++i;
+        if (i >= view.length || i >= kLookAhead)
+            return std::string();
+        const bool marked = i + 1 < view.length && view.bytes[i] == '#' && view.bytes[i + 1] == ' ';
+        const int64_t start = marked ? i + 2 : i;
+        // The line end can serve as the white space the magic needs after it.
+        if (startsWithMagic(view.bytes + start, view.length - start)) {
+            const int64_t end = endOfLine(input, &view, start, true);
+            return view.slice(start, end);
+        }
+    }
 }
 
 struct HostLayout {
@@ -242,10 +313,10 @@
 
 void KorFileInputBase::parseHeader()
 {
-    int64_t available = 0;
-    const unsigned char* p = reserve(kLookAhead, &available, nullptr);
-    if (available > kLookAhead)
-        available = kLookAhead;
+    HeaderView view = viewBytes(this, kLookAhead);
+    // For the first tests only: p is no longer valid once more input has been reserved.
+    const unsigned char* const p = view.bytes;
+    const int64_t available = view.length;
     // The test below reads p[0] and p[1], so two bytes are needed. A single byte counts as
     // unrecognised, none as an empty stream.
     if (!p || available < 2) {
@@ -257,41 +328,16 @@
     if (p[0] == 'v' && isWhite(p[1])) {
         oldStyle = true;
         m_kind = KorFileStreamAscii;
-        int64_t i = 0;
-        while (i < available && p[i] != '\r' && p[i] != '\n')
-            ++i;
-        // Tries line after line until one starts with the magic, with or without "# " before it.
         // Nothing is advanced here, so the "v" record and the lines after it remain for the
         // reader.
-        while (i < available && header.empty()) {
-            while (i < available && isWhite(p[i]))
-                ++i;
-            int64_t end = i;
-            while (end < available && p[end] != '\r' && p[end] != '\n')
-                ++end;
-            // Takes in the line end, which can then serve as the white space the magic needs after
-            // it.
-            const int64_t lineEnd = end < available ? end + 1 : end;
-            int64_t start = i;
-            if (lineEnd - start >= 2) {
-                if (p[start] == '#' && p[start + 1] == ' ')
-                    start += 2;
-                if (lineEnd - start >= 13 && startsWithMagic(p + start, lineEnd - start))
-                    header.assign(reinterpret_cast<const char*>(p + start), size_t(lineEnd - start));
-            }
-            i = lineEnd;
-        }
+        header = findOldStyleHeader(this);
     } else {
         int64_t run = 0;
         while (run < available && ((p[run] >= 32 && p[run] <= 126) || p[run] == '\t'))
             ++run;
         if (run >= 13 && startsWithMagic(p, run)) {
-            int64_t end = 0;
-            while (end < available && p[end] != '\n')
-                ++end;
-            if (end < available)
-                ++end;
-            header.assign(reinterpret_cast<const char*>(p), size_t(end));
+            const int64_t end = endOfLine(this, &view, 0, false);
+            header = view.slice(0, end);
             // Consumes the header line with its line feed, so that decoding starts at the first
             // byte after it.
             advance(end, 0);
